The page size tests hold the size in points that a loaded document reports against its root's width, height and viewBox, and they compare the PDF's page box with it. Nothing here checks the PNG, although it is drawn from the same page and has a resolution option. A PNG with a side one pixel off, or one that ignores the requested dpi, would pass these tests unnoticed. Please cover the PNG's width and height in pixels for the accepted root sizes at the default 96 dpi, and for a selection of sizes at other resolutions, including sides that do not come out as whole pixels.

The size test reads `pageSize()` from each loaded document and compares its width and height with the expected points, within 1e-4. The comment at the top says that the PDF's page box must agree with that page, and it does not mention the PNG. The rendering interface promises that `WritePng` draws the page at `options.dpi` with each side rounded to whole pixels. That is a second conversion of the same page, from points to pixels, and these checks on points do not reach it.

The need is easiest to see with an input. For a root with `width="200pt" height="100pt"`, the present checks are satisfied once the page is 200 by 100 points. At 96 dpi those sides are 266.67 and 133.33 pixels, so the PNG should be 267 by 133. If the writer truncated, it would give 266 by 133, and the two `EXPECT_NEAR` lines would still pass because they look only at the points.

The loop over the size cases is the natural place for the default resolution, since it already has a loaded document and the expected points in `c.width` and `c.height`. I draw the document with `Png`, decode it with `ReadPng`, and compare the image's sides with the expected points times `kPixelsPerPoint`, rounded by `std::lround`. I start from the expected values and not from `page.width`, so a wrong page cannot confirm itself. An extra pair of pixel columns in `SizeCase` would be the other way, but every entry would then carry numbers that follow directly from its points.

The loop alone cannot show that the dpi option is obeyed, because it stays at the default of 96. For that I want a separate test with its own small table, where each entry gives a root, a resolution and the two expected pixel counts. Here I write the counts as literals. A formula would repeat the writer's arithmetic, whereas a reader can check by hand that 400 CSS pixels at 192 dpi are 800 pixels.

A6 is the most useful size for rounding. 105mm by 148mm at 96 dpi is 396.85 by 559.37 pixels, so the expected image is 397 by 559. One side goes up and the other goes down, which rules out both truncating and always rounding up. At 300 dpi the same page is 1240.16 by 1748.03, so 1240 by 1748 is expected. The table also takes pages that come from the viewBox, alone and with 100%, because their size is decided by svgfill and not by a librsvg length.

I keep exact halves out of the table. A side of 200 CSS pixels at 150 dpi is 312.5 pixels, and the interface says only that sides are rounded to whole pixels, not which way a tie goes. Pinning a tie down would assert something that is not promised. The tiny error from librsvg's single precision does not matter either: 8.56cm is about 323.53 pixels at 96 dpi, and an excess of 1.2e-5 points cannot carry that across the half.

Failures should stay readable. `ReadPng` returns an image of 0 by 0 when cairo cannot decode the bytes, so a broken PNG shows up as a size mismatch and not as a crash. In the new test the trace needs both the root and the dpi, because the same root appears at more than one resolution. The document is checked with `ASSERT_TRUE` before it is drawn. No external tool is involved, so the PNG test has no reason to skip.

The rest is small. `kPixelsPerPoint` sits next to `kMm` as the other unit factor, and it is written as `96 / 72.0` so that the division is not done in integers. For the resolution I set `options.dpi` on a default `PngOptions`, which leaves the background empty and therefore transparent. The comment at the top has to mention the PNG as well, since it says what must agree with the page.

@@ -1,6 +1,7 @@
 // The page of a document from its root's width, height and viewBox, as Inkscape counts them
 // (96 pixels per inch): lengths librsvg converts, the viewBox and 100% that svgfill decides, and
-// every size that cannot be a page refused. The PDF's page box (pdfinfo) must say the same.
+// every size that cannot be a page refused. The PDF's page box (pdfinfo) must say the same, and
+// so must the PNG's width and height in pixels, at 96 dpi and at other resolutions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 };
 
 constexpr double kMm = 72 / 25.4;
+constexpr double kPixelsPerPoint = 96 / 72.0;  // at the PNG's default resolution
 
 const SizeCase kCases[] = {
     // Through librsvg's lengths in pixels.
@@ -72,6 +74,10 @@
     // librsvg reads lengths in single precision: 8.56cm comes out 1.2e-5 pt (4 nm) long.
     EXPECT_NEAR(page.width, c.width, 1e-4);
     EXPECT_NEAR(page.height, c.height, 1e-4);
+    // The PNG has one pixel per CSS pixel unless told otherwise, each side rounded.
+    const Image image = ReadPng(Png(*loaded.document));
+    EXPECT_EQ(image.width, std::lround(c.width * kPixelsPerPoint));
+    EXPECT_EQ(image.height, std::lround(c.height * kPixelsPerPoint));
   }
 }
 
@@ -99,5 +105,35 @@
   }
 }
 
+// The PNG's sides follow the resolution. No side here falls on half a pixel, so that the nearest
+// whole number is never in doubt.
+TEST(PageSize, PngSizeInPixelsAtAResolution) {
+  struct PngCase {
+    const char* root;
+    double dpi;
+    int width;  // expected, in pixels
+    int height;
+  } const cases[] = {
+      {R"( width="400px" height="200px")", 96, 400, 200},
+      {R"( width="400px" height="200px")", 192, 800, 400},
+      {R"( width="2in" height="3.5in")", 72, 144, 252},
+      {R"( width="2in" height="3.5in")", 150, 300, 525},
+      {R"( width="105mm" height="148mm")", 96, 397, 559},     // 396.85 x 559.37
+      {R"( width="105mm" height="148mm")", 300, 1240, 1748},  // 1240.16 x 1748.03
+      {R"( viewBox="0 0 400 200")", 72, 300, 150},
+      {R"( viewBox="10 20 400 200" width="100%" height="100%")", 300, 1250, 625},
+  };
+  for (const PngCase& c : cases) {
+    SCOPED_TRACE(std::string(c.root) + " at " + std::to_string(c.dpi) + " dpi");
+    const auto document = MustLoad(std::string(kSvgOpen) + c.root + "/>");
+    ASSERT_TRUE(document);
+    render::PngOptions options;
+    options.dpi = c.dpi;
+    const Image image = ReadPng(Png(*document, options));
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+  }
+}
+
 }  // namespace
 }  // namespace svgfill::testing
